The golden texts for condition-list dumps spell out the same nodes again for each dump mode, so the one difference that matters, which node appears where and how deep, is hard to see. Other checks nearby are loose: the stop-node and retry-condition checks look only for a short fragment, so a truncated or wrong dump would still pass. Let each node's text in the condition-list test be stated once and each mode show its structure. Compare complete text for the retry conditions and for the nodes ahead of a stop node. Also cover dumps that start at an inner node or a deeper level.

The condition-list test builds a tree for `(a = 1 OR a = 2) AND b = 3` and dumps it through `dump_list` in several modes. Mode 0 follows `next`, mode 1 follows `next_eval`, and mode 2 prints a single node. Each mode has its own golden text, in which every node it prints is written out in full with its operand lines. Node 4 therefore stands three times: at level 0 for mode 0, at level 0 for mode 2, and at level 1 for mode 1.

That repetition hides what the test is about. A node's link line and operand lines are the same in all modes, and only the order, the depth and the connector lines differ. To see that mode 1 puts node 3 one level deeper than mode 0 does, a reader has to compare blanks across two blocks of about twenty lines. A change to the format of the link line would also have to be repeated by hand in every golden text.

The second problem is that some checks are much weaker than the golden texts beside them. The stop-node check only requires that the output begins with `[1]`. A dump that prints the group's link line and then stops, losing both alternatives, passes it. The retry check only looks for `Where Expression` followed by `   [2]`, so nothing pins the operands or the operator of that condition, or the end of the output.

I want to keep exact comparison and remove the repetition. The test will state the level 0 text of each node once and compose the expected output of each mode from these pieces. The composition then shows the structure directly: in mode 0 the pair of alternatives is moved in by one level and the rest stays at level 0, while in mode 1 everything after the group is moved in and node 3 is moved in once more.

This needs two small helpers. `indented` moves each line of a text right by three blanks per level and leaves empty lines empty. The second part matters because the query dumps end with an empty line, and blanks in front of that newline would make the comparison fail. `comparison_text` takes the link line, the two operands and the operator name, and puts the three operand lines one level below the link line. It takes the operator as text, so the condition-list test and the WHERE check still expect a literal `=`.

As an example, `comparison_text` called with `[4]  flag 011 cost 0 next_eval 5 next 5`, `'2'`, `=` and `'3'` gives that link line followed by `   Operand1: '2'`, `   Operator: =` and `   Operand2: '3'`. This is exactly the golden text that mode 2 has today. Passed through `indented` with one level, the link line starts after three blanks and the operands after six, which is how node 4 stands in the mode 1 golden text today.

An alternative is to keep the raw golden texts and only add stronger checks next to them. That would add yet more copies of the same nodes, because a sharper stop-node check needs the full text of nodes 1 to 3 again. Another option is to generate the expected text from the `QpExprNode` records themselves. I reject that, because the test would then contain a second implementation of the dump, and a mistake in how the links are read could appear on both sides. The link lines stay literal strings.

With the pieces available, further starting points are cheap to cover. Starting mode 0 at `a1` should give just the two alternatives, since the `next` of node 3 prints as -1. Starting it at `b` should give nodes 4 and 5. Mode 1 started at `b` should give the same two nodes, because both `next` and `next_eval` of node 4 lead to node 5. Starting the whole list at level 2 should give the same text moved by two levels, which is consistent with the existing golden texts, where nested nodes keep their layout at greater depth.

Mode 2 also gains two cases. Printing `a1` alone shows that neither its alternative nor the node its evaluation link leads to is pulled in. Printing `end` alone covers a leaf without operands, whose only body line is `[32] End of Query`. I leave out the group node in mode 2, because nothing in the current checks says whether its nested list would be printed there.

For the stop node I compare a prefix and not the whole output. When the dump is told to stop at `b`, the complete text of nodes 1 to 3 must stand at the start. Whether the connector line in front of the stop node is still written is not settled by the present checks, and I do not want to claim a behaviour I would have to guess. The existing check that `[4]` is absent stays as it is. A second case stops at `end`: the text up to and including node 4 must be there, and `[5]` must not.

Take a faulty dump that prints only `[1]  flag 01 cost 0 next_eval -1 next 4` when asked to stop at `b`. Under the present check, `find("[1]")` returns 0 and the check passes. Under the new check, `find` is given the group line plus both alternatives, does not find them, and returns `npos`, so the check fails.

The query test has the same kind of node text in its WHERE golden, so it uses `comparison_text` too, with the same expected string as before. The retry case becomes a full comparison: the select list and table list, the `Where Expression` heading, node 2 with operands `'2'` and `'1'`, and the closing empty line. For the operator name I use `oper_name(OP_GT)`, because no golden text here states how that operator is printed, and the dumps probably take their names from the same operator table. The check then still catches a wrong operator or exchanged operands.

The evaluation view keeps its literal text, and I dump the same query once more at level 1. The expected output is the level 0 text with each non-empty line moved by three blanks. This covers the indentation of the headings together with that of the conditions, which no call with an indent of 0 can show. The final empty line must not gain any blanks.

Nothing outside the tests changes, and no check gets weaker. The composed texts for modes 0, 1 and 2 and for the WHERE list equal the golden texts they replace, character for character, and the new retry comparison implies the old fragment search. What deserves care in review is the composition for mode 1, where node 3 ends up at level 2 and the `AND (011)` line after it at level 1.

@@ -21,6 +21,27 @@
 // that needs them.
 std::string masked(const std::string &text) {
     return std::regex_replace(text, std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
+}
+
+// Moves every line of a golden text right by whole levels of three blanks. An empty line stays
+// empty, so that a text ending in one can be moved as well.
+std::string indented(const std::string &text, int levels) {
+    const std::string blanks(static_cast<size_t>(levels) * 3, ' ');
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start && c != '\n') out += blanks;
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// The golden text of a leaf that compares two operands, at level 0: its line of links as given,
+// then the operands and the operator one level deeper.
+std::string comparison_text(const std::string &links, const char *first, const char *oper, const char *second) {
+    return links + "\n" +
+           indented(std::string("Operand1: ") + first + "\nOperator: " + oper + "\nOperand2: " + second + "\n", 1);
 }
 
 class QpDumpViewsTest : public QpEvalTest {
@@ -225,59 +246,47 @@
     a1->next_eval = b;
     a2->next_eval = b;
     b->next_eval = end;
+    // Each node as it dumps by itself at level 0. Its lines are the same in every mode, so the
+    // texts expected below differ only in the order, the levels and the connector lines.
+    const std::string group_text = "[1]  flag 01 cost 0 next_eval -1 next 4\n";
+    const std::string a1_text = comparison_text("[2]  flag 012 cost 0 next_eval 4 next 3", "'1'", "=", "'1'");
+    const std::string a2_text = comparison_text("[3]  flag 012 cost 0 next_eval 4 next -1", "'1'", "=", "'2'");
+    const std::string b_text = comparison_text("[4]  flag 011 cost 0 next_eval 5 next 5", "'2'", "=", "'3'");
+    const std::string end_text = "[5]  flag 011 cost 0 next_eval -1 next -1\n   [32] End of Query\n";
     // Mode 0 follows next and goes down into the nested list one level deeper. The links are
     // printed as the numbers of their targets: node 2 has next 3 but next_eval 4. Flag 01 is
     // QPN_AND alone, 011 is an AND leaf and 012 an OR leaf, and the line between two nodes repeats
     // the flag of the following one.
-    EXPECT_EQ(R"([1]  flag 01 cost 0 next_eval -1 next 4
-   [2]  flag 012 cost 0 next_eval 4 next 3
-      Operand1: '1'
-      Operator: =
-      Operand2: '1'
-   OR (012)
-   [3]  flag 012 cost 0 next_eval 4 next -1
-      Operand1: '1'
-      Operator: =
-      Operand2: '2'
-AND (011)
-[4]  flag 011 cost 0 next_eval 5 next 5
-   Operand1: '2'
-   Operator: =
-   Operand2: '3'
-AND (011)
-[5]  flag 011 cost 0 next_eval -1 next -1
-   [32] End of Query
-)",
-              captured([&] { dump_list(group, nullptr, 0, 0); }));
-    // Mode 2 prints the given node alone, although b is linked to the end node.
-    EXPECT_EQ("[4]  flag 011 cost 0 next_eval 5 next 5\n   Operand1: '2'\n   Operator: =\n   Operand2: '3'\n",
-              captured([&] { dump_list(b, nullptr, 2, 0); }));
+    const std::string alternatives = a1_text + "OR (012)\n" + a2_text;
+    const std::string rest = b_text + "AND (011)\n" + end_text;
+    const std::string list_order = group_text + indented(alternatives, 1) + "AND (011)\n" + rest;
+    EXPECT_EQ(list_order, captured([&] { dump_list(group, nullptr, 0, 0); }));
+    // The level given for the first node moves the whole dump.
+    EXPECT_EQ(indented(list_order, 2), captured([&] { dump_list(group, nullptr, 0, 2); }));
+    // From the first node of the nested list the dump ends with that list and does not return to
+    // the list around it; from b it leaves out what comes before.
+    EXPECT_EQ(alternatives, captured([&] { dump_list(a1, nullptr, 0, 0); }));
+    EXPECT_EQ(rest, captured([&] { dump_list(b, nullptr, 0, 0); }));
+    // Mode 2 prints the given node alone, although b is linked to the end node and a1 to both its
+    // alternative and b.
+    EXPECT_EQ(b_text, captured([&] { dump_list(b, nullptr, 2, 0); }));
+    EXPECT_EQ(a1_text, captured([&] { dump_list(a1, nullptr, 2, 0); }));
+    EXPECT_EQ(end_text, captured([&] { dump_list(end, nullptr, 2, 0); }));
     // Mode 1 starts at the group and then follows the evaluation. Node 3, the alternative to node
     // 2, is printed one level deeper under OR, and node 4, where both go on, appears once under
     // AND. Nodes 4 and 5 stay at the level of node 2, whereas mode 0 returns to the level of the
     // group for them.
-    EXPECT_EQ(R"([1]  flag 01 cost 0 next_eval -1 next 4
-   [2]  flag 012 cost 0 next_eval 4 next 3
-      Operand1: '1'
-      Operator: =
-      Operand2: '1'
-   OR (012)
-      [3]  flag 012 cost 0 next_eval 4 next -1
-         Operand1: '1'
-         Operator: =
-         Operand2: '2'
-   AND (011)
-   [4]  flag 011 cost 0 next_eval 5 next 5
-      Operand1: '2'
-      Operator: =
-      Operand2: '3'
-   AND (011)
-   [5]  flag 011 cost 0 next_eval -1 next -1
-      [32] End of Query
-)",
+    EXPECT_EQ(group_text + indented(a1_text + "OR (012)\n" + indented(a2_text, 1) + "AND (011)\n" + rest, 1),
               captured([&] { dump_list(group, nullptr, 1, 0); }));
-    // The stop node ends the dump; an unknown mode dumps nothing.
-    EXPECT_EQ(0u, captured([&] { dump_list(group, b, 0, 0); }).find("[1]"));
+    // From b on, both orders lead to the end node, so mode 1 gives the same text as mode 0.
+    EXPECT_EQ(rest, captured([&] { dump_list(b, nullptr, 1, 0); }));
+    // The stop node ends the dump; an unknown mode dumps nothing. The nodes before the stop node
+    // are dumped completely, the nested list included.
+    const std::string before_b = group_text + indented(alternatives, 1);
+    EXPECT_EQ(0u, captured([&] { dump_list(group, b, 0, 0); }).find(before_b));
+    const std::string until_end = captured([&] { dump_list(group, end, 0, 0); });
+    EXPECT_EQ(0u, until_end.find(before_b + "AND (011)\n" + b_text)) << until_end;
+    EXPECT_EQ(std::string::npos, until_end.find("[5]")) << until_end;
     // The stop node itself is left out. Searching for "[4]" with the bracket is needed, because
     // the links of the other nodes still mention 4.
     EXPECT_EQ(std::string::npos, captured([&] { dump_list(group, b, 0, 0); }).find("[4]"));
@@ -425,21 +434,29 @@
     const char *tail = "Select list of PTR:\nTable list\n   (NIL)\n";
     EXPECT_EQ(
         std::string(tail) +
-            "Where Expression\n   [1]  flag 011 cost 0 next_eval -1 next -1\n      Operand1: '1'\n      Operator: "
-            "=\n      Operand2: '1'\n\n",
+            "Where Expression\n" +
+            indented(comparison_text("[1]  flag 011 cost 0 next_eval -1 next -1", "'1'", "=", "'1'"), 1) + "\n",
         captured([&] { qpc_dump_query(query, 0); }));
     // With this flag on the handle the dump takes the retry conditions in place of the WHERE list,
     // under the same heading.
     handle_.flags = SQLID_FROM_RETRY;
-    EXPECT_NE(std::string::npos, captured([&] { qpc_dump_query(query, 0); }).find("Where Expression\n   [2]"));
+    EXPECT_EQ(
+        std::string(tail) + "Where Expression\n" +
+            indented(comparison_text("[2]  flag 011 cost 0 next_eval -1 next -1", "'2'", oper_name(OP_GT), "'1'"), 1) +
+            "\n",
+        captured([&] { qpc_dump_query(query, 0); }));
     query->views = make<QueryViews>();
     query->views->eval = make<EvalView>();
     // Once an evaluation view exists its list is dumped under its own heading. The retry flag is
     // still set here, so the view takes precedence over both other lists.
     query->views->eval->conditions = node(3, QPN_LEAF | QPN_AND, expr(QP_END_Q, nullptr, nullptr));
-    EXPECT_EQ(std::string(tail) +
-                  "Evaluation View\n   [3]  flag 011 cost 0 next_eval -1 next -1\n      [32] End of Query\n\n",
-              captured([&] { qpc_dump_query(query, 0); }));
+    const std::string evaluation =
+        std::string(tail) +
+        "Evaluation View\n   [3]  flag 011 cost 0 next_eval -1 next -1\n      [32] End of Query\n\n";
+    EXPECT_EQ(evaluation, captured([&] { qpc_dump_query(query, 0); }));
+    // One level deeper the headings move together with the conditions, and the empty line at the
+    // end stays empty.
+    EXPECT_EQ(indented(evaluation, 1), captured([&] { qpc_dump_query(query, 1); }));
 }
 
 TEST_F(QpDumpViewsTest, EvaluatedConditionsAreTracedUnderTheirBit) {
